The benchmark helper `_bench_transfer` accepts float64 arrays only and raises TypeError for any other element type. The library itself also gathers and scatters float32, int32, bool and int8 values, so there is no C++ baseline for those types to set beside the timings taken through Python.

`_bench_transfer` should time arrays of any of these five types, taking the type from the local array and expecting the global array on rank 0 to match it. Float64 calls must keep working as they do, with the same arguments and the same pair of medians. The docstring should name the accepted types.

The helper exists so that a Python timing has a C++ timing to stand next to it, made on the same arrays and the same communicator. At present that only works for float64. The bound lambda calls `Data<double>` on `local`, and on rank 0 on `global`, and `BenchTransfer` takes `double*` for both. `CCOM_BroadTools`, however, has a gather and a scatter overload for double, float, int, bool and char. The restriction therefore comes from this helper and not from the library it measures.

The other types are worth measuring separately, because a float64 figure does not predict them. Float32 halves the bytes per value, and by the contract of `CKRZCom` bool travels as int 1/0, so a bool transfer probably includes a conversion that a float64 transfer does not have. Scaling the double result by element size would miss that.

The least intrusive way is to read the type from the array. A separate dtype argument would let the caller state a type that contradicts the array, and it would need a check of its own. One bound function per type would repeat the same argument list five times. The shared array header already provides `Dispatch`, which picks one of a list of element types from a dtype, and `DTypeOf`, which returns the dtype of an array. I make `BenchTransfer` a template on the element type and put the array checks into a small template, `BenchArrays`. The lambda then only dispatches on the dtype of `local`. The calls to `tools` stay as they are, since overload resolution picks the right transfer from the pointer type.

Take two ranks that each pass a float32 `local` of shape (5,), with rank 0 passing a float32 `global` of shape (9,). Today `n` is 4, and then `Data<double>` raises TypeError on both ranks because the dtype is not float64. With the change, `Dispatch` selects float, and `Data<float>` accepts 5 elements for `local` and 4 * 2 + 1 = 9 for `global`. The call returns a tuple of the median gather and median scatter seconds. With float64 arrays of the same shapes, `Dispatch` selects double and the same length checks and the same transfers run as now.

An unsupported dtype is still a TypeError, but its text changes. An int64 `local` is told today that a float64 array is expected, while afterwards the message lists float64, float32, int32, bool and int8 and names int64 as what it got. A `local` that is not an array at all is refused by `DTypeOf`, also with a TypeError. If rank 0 passes a float32 `local` and a float64 `global`, `Data<float>` refuses `global`, so the two arrays cannot differ in type there. On the other ranks `global` is ignored and `g` is null, as before.

One thing is not checked: each rank dispatches on its own `local`, so ranks that pass different types would enter the same collective with different elements. The helper already relies on the caller for equal local sizes on every rank, and an extra exchange just to compare dtypes seems too much for a benchmark helper. I state the requirement in the docstring next to the one about sizes. The GIL handling does not need to change either. The dispatch and the array checks work on Python objects and run with the GIL held, and `BenchTransfer` releases it through `Released` once it has only raw pointers to work with.

A test should call the helper once for each of the five types with small matching arrays, and check that it returns two non-negative numbers and leaves elements 1..n of `local` as they were, since the scatter writes back what the gather collected. It should also pin the TypeError for an int64 `local` and for a `global` on rank 0 whose dtype differs from that of `local`. The medians themselves should not be compared with anything, because they depend on the machine.

@@ -17,10 +17,11 @@
 }
 
 // Collective. Returns (median gather seconds, median scatter seconds) of `reps` transfers of
-// nLocal doubles per rank through the default relation, timed on this rank, on the caller's own
-// arrays (the same memory the script's transfers use).
-std::pair<double, double> BenchTransfer(PyCom& com, int myid, int nproc, double* l, int nLocal,
-                                        double* g, int reps) {
+// nLocal values of type T per rank through the default relation, timed on this rank, on the
+// caller's own arrays (the same memory the script's transfers use).
+template <class T>
+std::pair<double, double> BenchTransfer(PyCom& com, int myid, int nproc, T* l, int nLocal, T* g,
+                                        int reps) {
   return Released([&] {
     CCOM_BroadTools tools;
     tools.SetInitialize(myid, nproc, ComOf(com));
@@ -41,6 +42,18 @@
   });
 }
 
+// Checks the caller's arrays of T (global on rank 0 only) and times their transfers. Called with
+// the GIL held; BenchTransfer releases it.
+template <class T>
+py::tuple BenchArrays(PyCom& com, int myid, int nproc, const py::object& local,
+                      const py::object& global, int reps) {
+  const py::ssize_t n = py::reinterpret_borrow<py::array>(local).shape(0) - 1;
+  T* l = Data<T>(local, n + 1, "_bench_transfer: local", true);
+  T* g = myid == 0 ? Data<T>(global, n * nproc + 1, "_bench_transfer: global", true) : nullptr;
+  auto [gather, scatter] = BenchTransfer(com, myid, nproc, l, static_cast<int>(n), g, reps);
+  return py::make_tuple(gather, scatter);
+}
+
 } // namespace
 
 void BindBench(py::module_& m) {
@@ -48,17 +61,18 @@
       "_bench_transfer",
       [](PyCom& com, int myid, int nproc, const py::object& local, const py::object& global,
          int reps) {
-        const py::ssize_t n = py::reinterpret_borrow<py::array>(local).shape(0) - 1;
-        double* l = Data<double>(local, n + 1, "_bench_transfer: local", true);
-        double* g = myid == 0 ? Data<double>(global, n * nproc + 1, "_bench_transfer: global", true)
-                              : nullptr;
-        auto [gather, scatter] = BenchTransfer(com, myid, nproc, l, static_cast<int>(n), g, reps);
-        return py::make_tuple(gather, scatter);
+        // The local array names the element type; rank 0's global array must have the same.
+        const char* where = "_bench_transfer: local";
+        return Dispatch<double, float, int, bool, char>(
+            DTypeOf(where, local), where, [&](auto tag) {
+              return BenchArrays<decltype(tag)>(com, myid, nproc, local, global, reps);
+            });
       },
       py::arg("com"), py::arg("myid"), py::arg("nproc"), py::arg("local"), py::arg("global"),
       py::arg("reps"),
-      "Benchmark helper: medians of C++ gathers and scatters of the given float64 arrays (the "
-      "default relation, local sizes alike on every rank).");
+      "Benchmark helper: medians of C++ gathers and scatters of the given arrays (float64, "
+      "float32, int32, bool or int8, one type for both arrays; the default relation, element "
+      "type and local sizes alike on every rank).");
 }
 
 } // namespace krz::python
